The preset stepping test accepts a menu with a single preset. There, the first and last items are the same, so a Previous button that does nothing still passes. The test should really prove that Previous wraps from the first preset to the last.

The test only requires `presets->getNumItems()` to be at least 1. It then clicks Next with nothing selected and expects index 0, clicks Previous, and expects index `getNumItems() - 1`. With one preset in the menu, that last expectation is also index 0, which is where the Next click has just left the box. If the Previous click did nothing at all, `getSelectedItemIndex()` would still return 0 and the check would pass, so the wrap that the comment promises goes unproven. With two items the same dead button leaves 0 where 1 is expected, and the test fails as it should.

Raising the bound to 2 on its own would make the test depend on whatever presets the folder happens to hold, and it could fail for a reason unrelated to the buttons. Skipping the wrap check for a single preset would hide the gap instead of closing it. I prefer that the test brings its own two presets, saved through `savePresetInternal` with a named file so that no dialog opens. The saves come before `openEditor()`, because the box is built along with the editor and should list both files from the start. I assert that each save returns `SaveResult::written`, so a disk problem is reported as such and not as a stepping error.

The expected positions stay relative to the menu: index 0 after Next and `getNumItems() - 1` after Previous. Other presets in the folder, whatever their names and sort order, therefore do not upset the test. Asserting at least 2 items also catches a box that fails to list the saved files.

Other tests probably use the same preset folder, so this one deletes its two files once the checks are done. An assertion that fails midway skips that cleanup. I accept this, because the file names are fixed and a later run should simply save over them.

@@ -248,14 +248,22 @@
 
 TEST_F (EditorTest, PresetBoxSitsOverThePanelAndTheButtonsStepThroughItsPresets)
 {
+    // Two presets of the test's own, so that the first and the last item always differ. Saved
+    // before the editor opens, so the preset box lists them.
+    auto& manager = *processor.presetManager;
+    const juce::File ownPresets[] { manager.presetDirectory.getChildFile ("Wrap A.rcp"),
+                                    manager.presetDirectory.getChildFile ("Wrap B.rcp") };
+    for (const auto& file : ownPresets)
+        ASSERT_EQ (manager.savePresetInternal (nullptr, file), ProcessorPresetManager::SaveResult::written);
+
     openEditor();
     auto* presets = dynamic_cast<PresetBox*> (child (17));
     ASSERT_NE (presets, nullptr);
     EXPECT_NE (dynamic_cast<PresetLookAndFeel*> (&presets->getLookAndFeel()), nullptr);
-    ASSERT_GE (presets->getNumItems(), 1);
+    ASSERT_GE (presets->getNumItems(), 2);
 
     // With nothing selected, Next must pick the first preset, and Previous from the first must
-    // wrap to the last.
+    // wrap to the last. With a single preset a dead Previous button would pass unnoticed.
     presets->setSelectedItemIndex (-1, juce::dontSendNotification);
     dynamic_cast<juce::Button*> (childNamed ("Next Preset Button"))->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -264,6 +272,10 @@
     dynamic_cast<juce::Button*> (childNamed ("Previous Preset Button"))->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (presets->getSelectedItemIndex(), presets->getNumItems() - 1);
+
+    // The test's own presets must not stay behind in the folder.
+    for (const auto& file : ownPresets)
+        EXPECT_TRUE (file.deleteFile());
 }
 
 TEST_F (EditorTest, DeleteButtonDeletesTheShownPreset)
